The store and rule list benchmarks can report a time for work that never happened. If a process cannot be forked, its program cannot be executed, it is killed, or it exits with an error, its CPU time still counts as a normal iteration. The store read benchmarks likewise time failed reads as if they had succeeded. Such figures look plausible and make comparisons meaningless. A benchmark whose process run or store read fails should end with an error that says so, and should give no time. Successful runs should be measured as they are today.

The process benchmarks rest on `run_to`, which forks, points the child's standard output at `out`, calls `execl` and returns the user and system time that `wait4` puts into `ru`. The function fills `st` with the child's status but never reads it. Its result is therefore always a number that looks like a measurement, whatever happened to the child.

The most misleading case is a program that cannot be executed. Suppose `FWRULE_LIST` names a path where there is no executable. The child calls `execl`, which fails, and then leaves through `_exit(127)`. The parent collects the small CPU time of the forked copy and passes it to `SetIterationTime`. The benchmark then shows a rule list page that appears to cost about as much as a bare fork, which is exactly the kind of good news nobody double-checks. With the status examined, the same input gives `kRunFailed`, and the benchmark ends with an error naming the path.

A failed `fork` is worse in a quieter way. `pid` is then -1, so the child branch is skipped and `wait4` is called with -1, which means any child. With no child to wait for, the call fails and `ru` keeps its zero initialisation, so the function returns 0.0. An iteration time of zero also gives the library no progress towards its minimum time, so the benchmark may go on for a very large number of iterations. Returning `kRunFailed` straight after `fork` avoids both effects.

The child's redirection has a gap too. If `open` fails, `fd` is -1, `dup2` fails, and the program still runs with the benchmark's own standard output. Its page would land in the middle of the report. I want `execl` to be reached only when both `open` and `dup2` succeed. Otherwise the child falls through to the existing `_exit(127)`, which the parent already has to treat as a failure, so no second exit code is needed.

For the parent, I retry `wait4` while it fails with `EINTR`, because an interrupted wait says nothing about the child. The program runner in the test support code already waits in this way. After that, a run counts only if `wait4` returned this `pid`, the child exited by itself, and its exit status is 0. This covers a page that crashes by signal as well as one that reports an error. The retry needs `errno`, so I include `errno.h` directly instead of relying on another header to bring it in.

CPU time is never negative, so a negative constant is an unambiguous failure value, and `run_to` can keep returning a `double`. Throwing an exception would also stop the misleading figures, but it would probably end the whole benchmark program and lose the results of unrelated benchmarks. `SkipWithError` is already used when the page prints no rows, and it confines the failure to one benchmark.

Three benchmarks share the same loop: run a program quietly and hand its time to the state. Checking the result in each of them would repeat the same block three times. I therefore replace `run_quiet` with `time_runs`, which owns the loop, sends the output to `/dev/null` and stops at the first failed run. Leaving the loop explicitly after `SkipWithError` matters, because the library does not leave a range-based loop by itself in the middle of an iteration. The message is built from `path`, so it tells whether `/bin/true`, `/bin/cat` or the page is at fault.

`BM_CatOfThePage_50Rules` runs the page once before its loop to obtain the bytes that `cat` will print. The present check looks for `tabcolor` in the file, which catches an empty page but not one that prints some rows and then dies. In that case `cat` would be timed on a truncated page and compared with the full one. I check the result of that first run as well, and keep the `tabcolor` check after it, since a clean exit alone does not prove that rows were printed.

The store benchmarks have the same weakness in another form. `wyapi_get` returns `WYAPI_OK` or an error code, and neither benchmark looks at it. If the node were missing, the call would return `WYAPI_ERR_NODE` with a failure text in `buf`, and the time of that lookup would be reported as the time of a read.

In the warm benchmark I do not want a new check inside the loop, because a single read from the snapshot is short. The file does not change while the loop runs, so it is enough to check the read once beforehand. The present warm-up reads `Active` of `Firewall_LANtoLAN_Entry0`, which says nothing about the read being timed. I make the warm-up read `SrcStartIPAddr` of `Firewall_LANtoLAN_Entry49`, the same pair as the loop, and require `WYAPI_OK`. It should still load the snapshot just as before.

The other store benchmark writes a new file before each read, so one check in advance proves nothing about later iterations. There I keep the code in `rc`, pass it to `DoNotOptimize`, and compare it with `WYAPI_OK` inside the loop. The comparison falls within the timed part, but one integer test is negligible beside reading a changed file, and this benchmark reports in microseconds. Pausing the timer around the comparison would disturb the measurement far more than the comparison does.

Successful runs keep their figures: the sum of user and system time is computed from the same `ru` fields, and the benchmark names and units do not change. One assumption still has to be checked, namely that the rule list page exits with status 0 after printing normally, which it probably does as a CGI program. To try the failure side, it is enough to point `time_runs` at a missing path and at `/bin/false`. Both should yield an error with the path in it, while `/bin/true` should still yield a time.

@@ -1,8 +1,10 @@
 // The rule list page with 50 rules as a whole process, against `cat` of the
 // page's own output (a process that prints the same bytes) and against
 // starting a trivial program (fork and exec alone); and single store reads
-// from the process's snapshot against reads after the file changed.
+// from the process's snapshot against reads after the file changed. A process
+// run or a store read that fails ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,35 +31,53 @@
     return s;
 }
 
+// What run_to returns for a failed run; a CPU time is never negative.
+constexpr double kRunFailed = -1.0;
+
 // Runs path (with one argument, or none) with its output to `out`; the CPU
-// time the process used, in seconds. The process benchmarks report that time
-// (user and system, from wait4): on a shared machine the wall time mostly
-// measures the other load.
+// time the process used, in seconds, or kRunFailed when the program could not
+// be started, was killed or did not exit with status 0. The process benchmarks
+// report that time (user and system, from wait4): on a shared machine the wall
+// time mostly measures the other load.
 double run_to(const char *path, const char *arg, const char *out)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return kRunFailed;
     if (pid == 0) {
         int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        execl(path, path, arg, static_cast<char *>(nullptr));
+        if (fd >= 0 && dup2(fd, 1) >= 0)
+            execl(path, path, arg, static_cast<char *>(nullptr));
         _exit(127);
     }
     int st = 0;
     struct rusage ru {};
-    wait4(pid, &st, 0, &ru);
+    pid_t done;
+    while ((done = wait4(pid, &st, 0, &ru)) < 0 && errno == EINTR) {
+    }
+    if (done != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return kRunFailed;
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
-double run_quiet(const char *path, const char *arg = nullptr)
+// The loop of a process benchmark: runs path once per iteration, its output
+// thrown away, and stops with an error at the first run that fails.
+void time_runs(benchmark::State &state, const char *path, const char *arg = nullptr)
 {
-    return run_to(path, arg, "/dev/null");
+    for (auto _ : state) {
+        const double cpu = run_to(path, arg, "/dev/null");
+        if (cpu < 0) {
+            state.SkipWithError((std::string(path) + " did not run to a clean exit").c_str());
+            return;
+        }
+        state.SetIterationTime(cpu);
+    }
 }
 
 void BM_ProcessBaseline_True(benchmark::State &state)
 {
     testroot::TempRoot root;
-    for (auto _ : state)
-        state.SetIterationTime(run_quiet("/bin/true"));
+    time_runs(state, "/bin/true");
 }
 BENCHMARK(BM_ProcessBaseline_True)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +85,7 @@
 {
     testroot::TempRoot root;
     root.write_store(fifty_rules());
-    for (auto _ : state)
-        state.SetIterationTime(run_quiet(FWRULE_LIST));
+    time_runs(state, FWRULE_LIST);
 }
 BENCHMARK(BM_FwruleList_50Rules)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +94,15 @@
     testroot::TempRoot root;
     root.write_store(fifty_rules());
     const std::string page = root.path("/page.html");
-    run_to(FWRULE_LIST, nullptr, page.c_str());
+    if (run_to(FWRULE_LIST, nullptr, page.c_str()) < 0) {
+        state.SkipWithError("the page did not run to a clean exit");
+        return;
+    }
     if (root.get("/page.html").find("tabcolor") == std::string::npos) {
         state.SkipWithError("the page printed no rows");
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(run_quiet("/bin/cat", page.c_str()));
+    time_runs(state, "/bin/cat", page.c_str());
     state.counters["bytes"] = double(root.get("/page.html").size());
 }
 BENCHMARK(BM_CatOfThePage_50Rules)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -91,7 +112,11 @@
     testroot::TempRoot root;
     root.write_store(fifty_rules());
     char buf[WYAPI_BUF_SIZE];
-    wyapi_get("Firewall_LANtoLAN_Entry0", "Active", buf);
+    // The read the loop repeats: it takes the snapshot and must succeed.
+    if (wyapi_get("Firewall_LANtoLAN_Entry49", "SrcStartIPAddr", buf) != WYAPI_OK) {
+        state.SkipWithError("the store read failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(wyapi_get("Firewall_LANtoLAN_Entry49", "SrcStartIPAddr", buf));
 }
@@ -109,7 +134,12 @@
         store["Bench_Entry"]["k"] = std::to_string(++k);
         root.write_store(store);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wyapi_get("Firewall_LANtoLAN_Entry49", "SrcStartIPAddr", buf));
+        int rc = wyapi_get("Firewall_LANtoLAN_Entry49", "SrcStartIPAddr", buf);
+        benchmark::DoNotOptimize(rc);
+        if (rc != WYAPI_OK) {
+            state.SkipWithError("the store read failed after the file changed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WyapiGet_FileChanged)->Unit(benchmark::kMicrosecond);
